The folder mode tests do not cover an album or an unpacked archive whose name is already taken by a folder of the user's own. What arrives then lands under another name beside it. Check that such a folder gets the same mode as any other received folder under the usual umasks, and that the user's folder keeps its own mode. Otherwise a wrong mode there would go unnoticed.

The opening comment promises one mode, 0755 less the umask, for a folder offer's own folder, its members' folders and the folders of an unpacked archive. It says nothing about a name that is already taken, and no case here sets that up. PartialFile::folderFor never receives into a user's folder that has no record beside it and takes "target (1)" instead, while the archive extractor picks a free " (n)" name. These fallbacks probably run through their own branch or retry loop, so a mode that is right for the plain name does not prove the numbered one right.

I want a separate test rather than more steps in a test about free names. The taken names have to exist before anything arrives, and a failure should say which situation broke. The new test creates "Album" and "pack" in the received folder, then receives an album offer and unpacks "pack.zip" under each of the umasks 022, 002 and 027. Each user folder contains a subfolder "mine", so neither is empty. That matters because a plain POSIX rename can silently replace an empty directory, and the test should not depend on how the extractor guards against that.

The user's folders get mode 0700 through fs::permissions, which is independent of the umask. None of the three umasks turns 0755 into 0700, so a numbered folder that copied its neighbour's mode would fail the comparison. Checking 0700 again afterwards also catches code that changes the mode of the folder already there.

Take umask 027. Today no check looks at "Album (1)", so a folder made there with 0700 passes unnoticed. With the new test the expected value is 0750, and 0700 fails. With umask 002 the expected value is 0755, so a folder made from a 0777 base comes out as 0775 and fails as well. The archive's "inner" folder is compared with the same expected value, because it lies below the numbered top folder.

The test must also prove that it reached the numbered case. For the album I compare the file name with "Album (1)", which is the first name folderFor promises after the plain one. For the archive I only require that the name differs from "pack", since the number the extractor starts from is not what this test is about. The umask belongs to the whole process, so I restore it before the first assertion that can leave the function. The home is set up inside the temporary directory because the unpacker reads its limits from the settings. The opening comment needs a sentence on numbered names, so that it describes what the tests now hold the code to.

@@ -1,6 +1,7 @@
 // Every folder that arrives has one mode, that of any folder the user makes (0755 less the
 // umask): a folder offer's own folder, the folders of its members, and the folders a received
-// archive is unpacked into, its top one included.
+// archive is unpacked into, its top one included. The same holds when a folder of the user's
+// already has the name and what arrives lands under a numbered name beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,4 +68,44 @@
   }
 }
 
+TEST(ReceivedFolderMode, ANumberedFolderBesideTheUsersOwnHasTheOneMode) {
+  for (const mode_t mask : {mode_t(022), mode_t(002), mode_t(027)}) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    testing_support::TempDir dir;
+    platform::AppHome::setRoot(dir.path() / "home");
+    ASSERT_TRUE(platform::AppHome::ensureFolders());
+    const fs::path received = dir.path() / "Received";
+    // The user's own folders hold both names. No mask here makes 0700 of 0755, so a mode copied
+    // from the folder beside it is caught.
+    for (const char* name : {"Album", "pack"}) {
+      fs::create_directories(received / name / "mine");
+      fs::permissions(received / name, fs::perms::owner_all);
+    }
+    const std::string zip = (received / "pack.zip").string();
+    testing_support::writeBytes(
+        zip, testing_support::storedZip({{"inner/", "", testing_support::ArchiveEntry::Folder},
+                                         {"inner/x.txt", "x"}}));
+    // Put back before the first ASSERT, as above.
+    const mode_t old = ::umask(mask);
+    bool continued = false;
+    const std::wstring album =
+        PartialFile::folderFor(sdk::common::StringToWString((received / "Album").string()),
+                               {"device", "album-1", -1, 0}, &continued);
+    std::string unpacked;
+    const bool unpackedOk = BWArchiveUnpacker::unpack(zip, std::nullopt, &unpacked);
+    ::umask(old);
+    ASSERT_FALSE(album.empty());
+    ASSERT_TRUE(unpackedOk);
+    const fs::path albumFolder(sdk::common::WStringToString(album));
+    EXPECT_EQ(albumFolder.filename().string(), "Album (1)");
+    EXPECT_NE(fs::path(unpacked).filename().string(), "pack");
+    const mode_t expected = ReceivedFile::kFolderMode & ~mask;
+    for (const fs::path& folder : {albumFolder, fs::path(unpacked), fs::path(unpacked) / "inner"}) {
+      EXPECT_EQ(modeOf(folder), expected) << folder;
+    }
+    EXPECT_EQ(modeOf(received / "Album"), mode_t(0700));
+    EXPECT_EQ(modeOf(received / "pack"), mode_t(0700));
+  }
+}
+
 }  // namespace
